A termination signal that the program was started with as ignored, such as SIGHUP under nohup, still ends it, because `endInOrder` installs its handler regardless. A run meant to outlive its terminal therefore stops when the terminal closes. Signals ignored at that point should stay ignored. Once the document is gone, only signals this code still handles should return to their default action.

`endInOrder` calls `::sigaction` with `onEndSignal` for every number in `kEndSignals` and passes `nullptr` for the old action, so it never learns what the signal did before. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for a job it starts in the background. Replacing SIG_IGN with a handler cancels the choice of whoever started the program, and the notifier then calls `QCoreApplication::exit(0)`.

The cleanup has the same fault. When the document is destroyed, the lambda sets SIG_DFL for every end signal. If only the installation skipped ignored signals, the cleanup would still turn an ignored SIGHUP into one that kills the process. Both ends therefore have to look at the current disposition. I query it with `::sigaction(number, nullptr, &current)`, which changes nothing, and compare `sa_handler`. Installation skips a signal whose handler is SIG_IGN, and cleanup resets a signal only while its handler is still `onEndSignal`.

The obvious alternative is to save each old action and put it back later. That needs stored state, and it goes wrong if `endInOrder` runs for a second document while the first is alive: the saved action would be `onEndSignal` itself, and restoring it would leave a handler writing to a pipe that no notifier reads. It would also change what happens after the document is gone, where the present comment promises that a signal ends the program the usual way. Asking for the current handler needs no stored state and keeps SIG_DFL for the signals that were taken. One further effect is that a handler some other code installs in the meantime is no longer overwritten by the cleanup.

Take SIGHUP set to SIG_IGN before the call. Under the present lines its handler becomes `onEndSignal`, a hangup leads to exit code 0, and after the document's destruction the disposition is SIG_DFL. Under the new lines it is SIG_IGN before, during and after the document's life, so a hangup has no effect. Take SIGTERM at SIG_DFL instead: both versions install `onEndSignal` with SA_RESTART and return to SIG_DFL on destruction. If the query itself fails, the comparison is false, so installation is still attempted as it is now, while cleanup leaves that signal alone.

A test should set SIGHUP to SIG_IGN, call `endInOrder`, and check through `::sigaction` that the signal is ignored both while the document lives and after it is destroyed. It should check SIGTERM from SIG_DFL alongside, so that skipping too much is caught as well. Tests that expect a signal to end the program should set its starting disposition themselves, because a test runner may pass on an ignored SIGINT. `main.cpp` calls `endInOrder(window.document())` once, and that call needs no change.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// Whether `handler` (SIG_IGN included) is what the signal leads to now.
+bool leadsTo(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// A signal the program was started to ignore (nohup, a shell's background
+// job) stays ignored: whoever started it wants it to outlive that signal.
+void takeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int number : kEndSignals) {
+        if (!leadsTo(number, SIG_IGN)) ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Only the signals still taken go back to their default.
+void releaseEndSignals() {
+    for (int number : kEndSignals) {
+        if (leadsTo(number, onEndSignal)) ::signal(number, SIG_DFL);
+    }
+}
+
 }  // namespace
 #endif
 
@@ -70,15 +95,9 @@
         // Every event loop ends, a dialog's included; no window is asked to close.
         QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kEndSignals) ::sigaction(number, &action, nullptr);
-    // Once the document is gone a signal ends the program the usual way.
-    QObject::connect(&document, &QObject::destroyed, [] {
-        for (int number : kEndSignals) ::signal(number, SIG_DFL);
-    });
+    takeEndSignals();
+    // Once the document is gone a taken signal ends the program the usual way.
+    QObject::connect(&document, &QObject::destroyed, [] { releaseEndSignals(); });
 #endif
 }
 
